When a string contains a character that the chosen font does not have, the 3D solid shows that font's placeholder box instead, spaced by the box's width. A slide that names a Latin font but contains a few Chinese or symbol characters therefore comes out as extruded boxes, although another installed font may have those characters.

Such characters should be drawn from an installed outline font that has them, at the right size and with that font's own spacing, and thickened for bold text when that font needs it. If no usable font is found, the box stays.

The loop over the shaped glyphs loads every glyph from one face, ft.face, using info[i].codepoint as the glyph index. When that face has no glyph for a character, HarfBuzz returns index 0, the .notdef glyph. FT_Load_Glyph loads index 0 like any other, so its outline, usually a box, goes through OutlineSink and ends up as solid geometry. Nothing in the loop tells a missing character from a present one.

The means to do better are already at hand. ResolveFontFace takes an optional covering character and returns the closest face that has it, or nullopt. The 2D Font class declares fallback families for the same purpose, so 3D text is the odd one out. Scene content builds its text meshes through CreateTextMesh with whatever face and text it is given, so a mixed-script string is a realistic input.

I handle this per glyph, after shaping. Where the index is 0, I find the character, look for a face that has it, and load that face's glyph instead. The alternative is to split the string into runs by coverage and shape each run with its own HarfBuzz font. That would give joining forms and kerning inside a fallback run, but it needs run splitting, bidirectional ordering between runs and a HarfBuzz font per face. For stray characters in an otherwise covered string that is too much machinery. The cost of my choice is that scripts with contextual forms get their plain, unjoined glyphs from a fallback face, which is still more readable than boxes.

Going from a glyph back to its character relies on info[i].cluster, an index in UTF-16 units into visible. At HarfBuzz's default cluster level, a combining mark shares its base letter's cluster, so a missing mark after a present letter would look up the letter and draw it a second time. I therefore set HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS right after the buffer is created, which keeps a mark's cluster separate from its base. The loop does not read clusters today, so the finer values serve only the new lookup.

CharAt then decodes the character at that index. For U+1D11E, stored as 0xD834 0xDD1E, it computes 0x10000 + 0xD000 + 0x11E, which is 0x1D11E. A lone 0xD834 becomes U+FFFD, which is also HarfBuzz's default replacement for invalid input, so the lookup asks for the character that was actually shaped. U+0000 never gets this far, because C0 controls are dropped while visible is filled. That matters because a covering value of 0 tells ResolveFontFace to apply no coverage requirement.

Scale and advance have to come from the right face. Take a chosen face with 2048 units per em whose .notdef advance is 1536, and a fallback face with 1000 units per em whose glyph for 漢 has an advance of 1000. Today the string "漢A" draws a box at x = 0 and puts the A at 0.75 em. With the new lines the real glyph is drawn at x = 0 and the A starts at 1.0 em. Reusing em for the fallback glyph would shrink it to about 0.49 em, so the loop derives glyphEm from the face it loads. The shaping offset is skipped for a fallback glyph as well, because it was computed for the box. Glyphs from the chosen face keep the same offset and advance arithmetic as before.

Because the fallback advance is read from the loaded slot, the pen now moves after FT_Load_Glyph rather than before it. A glyph that fails to load still moves the pen by the shaped advance before it is skipped, as it does today. Bold needs the same care: each FallbackFace stores its own embolden flag, computed from the weight and its own match, and the strength is taken from that face's units. For the 1000-unit face that is 1000 / 24, or 41 units.

FindFallback first asks the fallback faces that are already open, so a run of characters from one script normally costs one fontconfig lookup. A newly opened face is kept only if it is scalable, has a nonzero em and really maps the character; otherwise it is closed at once and the box stays. Bitmap-only emoji fonts fall into that second case. A fallback glyph without any outline draws nothing but still advances.

The kept faces belong to FreeTypeHandles, whose destructor closes them before the buffer, the font, the main face and the library. This preserves the reverse order that the destructor's comment describes and covers the early returns. FindFallback returns a pointer into a vector that may grow later, which is safe because each iteration uses only its own result and looks nothing up after that.

A test should choose a character that the resolved face lacks and another installed face has, then check that its geometry differs from the box of a character no face has. It should also check that a following letter shifts by the fallback advance, and that a pair of surrogates gives one glyph. Such a test has to skip itself when no covering font is installed. Existing expectations for text that the face fully covers should hold, since glyph indices other than 0 never reach the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into a closed 3D solid. HarfBuzz shapes the visible characters in font units, and
  * FreeType hands each glyph's outline to the OutlineSink callbacks, which flatten curves into
- * contours in ems. The GLU tessellator triangulates each glyph's contours into cap triangles
+ * contours in ems. A character the chosen face lacks takes its glyph from a fallback face that has
+ * it. The GLU tessellator triangulates each glyph's contours into cap triangles
  * through the Tess callbacks. The caps are then emitted twice, at z = −depth and z = 0, and each
  * contour segment becomes a side quad between them; AddFacing winds every triangle to face its
  * normal. CreateTextMesh copies that geometry into a 32-bit indexed device mesh, and
@@ -153,20 +154,53 @@
   }
 };
 
+// A face opened for characters that the chosen face lacks.
+struct FallbackFace {
+  FT_Face face;
+  bool embolden;  // synthetic bold, decided for this face alone
+};
+
 struct FreeTypeHandles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   hb_font_t* font = nullptr;
   hb_buffer_t* buffer = nullptr;
+  std::vector<FallbackFace> fallbacks;  // in the order they were first needed
   ~FreeTypeHandles() {
     // Released in reverse order of creation: the HarfBuzz font references the FreeType face, which
     // needs the library.
+    for (const FallbackFace& f : fallbacks) FT_Done_Face(f.face);
     if (buffer) hb_buffer_destroy(buffer);
     if (font) hb_font_destroy(font);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 };
+
+// The character at UTF-16 index i. A lone surrogate reads as U+FFFD, as HarfBuzz shapes it.
+char32_t CharAt(std::u16string_view text, std::size_t i) {
+  const char32_t hi = text[i];
+  if (hi < 0xD800 || hi > 0xDFFF) return hi;
+  const char32_t lo = i + 1 < text.size() ? text[i + 1] : u'\0';
+  if (hi > 0xDBFF || lo < 0xDC00 || lo > 0xDFFF) return 0xFFFD;
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// An outline face that has `c`: one already open, else the closest installed one. Null when there
+// is none. The pointer holds until the next call.
+const FallbackFace* FindFallback(FreeTypeHandles& ft, std::string_view faceName, int weight, char32_t c) {
+  for (const FallbackFace& f : ft.fallbacks)
+    if (FT_Get_Char_Index(f.face, c) != 0) return &f;
+  const auto match = ResolveFontFace(faceName, weight, false, c);
+  FT_Face face = nullptr;
+  if (!match || FT_New_Face(ft.library, match->file.c_str(), match->index, &face)) return nullptr;
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || FT_Get_Char_Index(face, c) == 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  ft.fallbacks.push_back({face, weight >= 600 && match->embolden});
+  return &ft.fallbacks.back();
+}
 
 // Twice the signed area of abc; zero means the three points are collinear.
 double SignedArea2(const DVec2& a, const DVec2& b, const DVec2& c) {
@@ -209,6 +243,9 @@
   // The font keeps its own reference to the HarfBuzz face, so the local one is dropped at once.
   hb_face_destroy(hbFace);
   ft.buffer = hb_buffer_create();
+  // Keeps a combining mark's cluster apart from its base, so a missing glyph leads back to its own
+  // character.
+  hb_buffer_set_cluster_level(ft.buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
   std::u16string visible;
   // Cuts at kMaxTextMeshChars UTF-16 units before filtering, then drops C0 controls and DEL, so a
   // newline or tab adds no glyph.
@@ -258,21 +295,38 @@
 
   double penX = 0.0, penY = 0.0;
   for (unsigned i = 0; i < count; ++i) {
-    // The offset moves only this glyph; the advance moves the pen for the next one.
-    const DVec2 origin(penX + pos[i].x_offset * em, penY + pos[i].y_offset * em);
-    penX += pos[i].x_advance * em;
+    FT_Face face = ft.face;
+    FT_UInt glyph = info[i].codepoint;
+    const FallbackFace* fallback = nullptr;
+    // Glyph 0 is the box for a character the chosen face lacks; it stays when no other face helps.
+    if (glyph == 0) {
+      const char32_t c = CharAt(visible, info[i].cluster);
+      fallback = FindFallback(ft, faceName, weight, c);
+      if (fallback) {
+        face = fallback->face;
+        glyph = FT_Get_Char_Index(face, c);
+      }
+    }
+    const double glyphEm = 1.0 / double(face->units_per_EM);
+    // The offset moves only this glyph; the advance moves the pen for the next one. Shaping
+    // measured the box, so a fallback glyph takes no offset and brings its own advance.
+    DVec2 origin(penX, penY);
+    if (!fallback) origin += DVec2(pos[i].x_offset * em, pos[i].y_offset * em);
+    // Loads an unscaled, unhinted outline so coordinates stay in font units. A glyph that fails to
+    // load is skipped after the shaped advance has been applied.
+    const bool loaded =
+        FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
+    FT_GlyphSlot slot = face->glyph;
+    penX += loaded && fallback ? slot->metrics.horiAdvance * glyphEm : pos[i].x_advance * em;
     penY += pos[i].y_advance * em;
-    // Loads an unscaled, unhinted outline so coordinates stay in font units. A glyph that fails to
-    // load is skipped, but its advance has already been applied.
-    if (FT_Load_Glyph(ft.face, info[i].codepoint, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING))
-      continue;
-    FT_GlyphSlot slot = ft.face->glyph;
+    if (!loaded) continue;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) continue;
     // Strength of 1/24 em in font units, for example 85 for 2048 units per em (integer division).
-    if (embolden) FT_Outline_Embolden(&slot->outline, FT_Pos(ft.face->units_per_EM / 24));
+    if (fallback ? fallback->embolden : embolden)
+      FT_Outline_Embolden(&slot->outline, FT_Pos(face->units_per_EM / 24));
     OutlineSink sink;
     sink.offset = origin;
-    sink.scale = em;
+    sink.scale = glyphEm;
     sink.tolerance = tolerance;
     if (FT_Outline_Decompose(&slot->outline, &funcs, &sink)) continue;
     // Outlines with TrueType orientation, and those whose orientation FreeType cannot tell, count
